The validation client's tests check it almost entirely through whole REGZEC exchanges, so several promises of its interface are unpinned. Extend the suite to cover these:

- the address, time limit and fresh identifier handed to the transport
- giving up on a silent service
- a transport failure's message
- verdicts under another document's rules
- the line count of a multi-error verdict
- a document cut from its file unchanged
- a file of exactly the size limit
- the built connection's own identifier and clock

Also confirm that a missing file or one without REGZEC sends nothing. The dialog relies on these results. Keep existing checks; production code stays as it is.

The opening comment of this suite describes its approach: the Validace fixture takes the real connection, swaps its address, GUID and clock, and lets the production sending function run against a local server. That is a good default, because it proves what goes over the wire. Its weakness is that a promise is only tested if it happens to show in such an exchange. The time limit is the clearest case: the fixture does not swap it, and a server that answers at once gives no hint whether it is respected.

The connection type carries the address, limitMs, posli, guid and cas as separate members, and its interface says that tests may put in their own clock, GUID and bound. I therefore want a way to see exactly what posli receives. A small recorder in the fixture fits this: it keeps each address, request and limit, and returns a result chosen by the test. It is installed only by the tests that ask for it, so the others keep sending through the real function.

I considered using the local server for these cases too. It can show the bytes of a request, but it cannot show the limit that came with it, and it cannot produce a transport failure with a message I choose. With the recorder, a failure of "Spojení bylo přerušeno." must come back as exactly "CHYBA PŘI ZPRACOVÁNÍ SOUBORU: Spojení bylo přerušeno.", on one line and marked as not answered. As for the wording, the existing closed-port check can only look at the prefix, because the transport's own wording varies.

For the hand-over itself I set limitMs to 1234 and let guid return a value ending in 1 for the first call and in 2 for the second. Two sends must then leave two records, both with the limit 1234 and the fixture's address. The first request must equal the one built with the identifier ending in 1, the second the one ending in 2. This catches an identifier reused between exchanges, which a single send with a constant GUID cannot reveal.

A recorded limit does not prove that the real transport obeys it, so one test keeps posli as built and points it at a path where the server accepts the request and never answers. With limitMs at 200, the call must end as an unanswered verdict with the usual prefix. I allow ten seconds of elapsed time rather than something close to 200 ms. A slow machine should not fail the test, while the 30000 ms default of the connection would still exceed the allowance.

The verdict reader takes its rules as a parameter, namely the line before a raw fault, the prefix of a record and a function that names the record. I want a test with rules that have nothing to do with employees. The document holds one record with id 7, and the answer has errors for 7 and 8. The text must hold both descriptions, the prefix "Záznam: " once and "věta 7", and it must not mention "Zaměstnanec".

For that test I deliberately avoid comparing the whole text. The interface does not say whether the prefix brings its own colon and space, and guessing would make the test assert a detail that it has no ground for. Counting the prefix and looking for the record's name is enough. The same rules also meet a fault with status 200, which must start with their own fault line and contain the raw reply, and the same fault with status 500, which must not become a pass.

The dialog decides on saving by counting lines, as the opening comment says, so the count of a long verdict deserves its own check. For the answer with three errors, the text has one heading, four separators, three descriptions and two employee lines. That gives 10 lines, the last break opening no further one. The present lines give an exact count only for one-line texts, such as the one with the code X, where the result is 1. I also check that the lower-case "ok" counts as an answer, since an empty text alone does not say so.

Next comes the promise that the document is inserted unchanged. The shared REGZEC sample uses double quotes and plain attribute values, so a client that parsed and rewrote the document might produce the same bytes. I use a second spelling with single quotes, a comment and `&amp;` in a surname. The request must end with those bytes between the time element and the closing tags. The time 3:04:05.006 on 2 January 2027 also makes every padded part visible, as "2027-01-02T03:04:05.006".

The same spelling is then read from a file that has an XML declaration, a comment before the element and another after it. The recorded request must equal the one built from the element alone. The verdict names the employee from the parsed document, so there the surname must appear as "Č & Š". The two expectations belong together: the entity stays in what is sent and is resolved in what the user reads.

The refusals of a missing file and of a file without REGZEC are checked today by their texts only. Neither check looks at odpoved or at the server, so a client that sent something and then returned the right text would pass. I note the server's hit count before these two calls and require it to be the same after both, and I require odpoved to be false for each. The expected texts stay exactly as they are.

The size limit is tested from above only. The filler alone already equals io::kMaxTextFile there, so the refused file exceeds the limit by its markup. I add a file of exactly 16777216 bytes, calculating the filler from the size of the same document with an empty comment. The interface refuses files beyond the limit, so this one must be sent and pass. A comparison that wrongly included the limit would fail here. I record this request instead of posting it, which keeps 16 MB away from the test server.

In the configured connection, the present check matches the format of one identifier. A constant in the right format would satisfy it, so a second call has to give a different value. The clock built into that connection gets a check as well: it must be within a minute of the current time. I leave the tolerance wide because the aim is to catch a fixed or badly converted time, not to measure the delay between two calls.

These additions need files written in several tests, and the open, write and close sequence already stands in three places without checking what write returns. I put it into one helper that reports success only when every byte is written and flushed, and its callers assert on it. The explanation that opening for writing truncates the file moves there too. The opening comment also needs a sentence about the recorder and the direct calls, because otherwise it would suggest that every test sends through the production function.

@@ -4,6 +4,8 @@
  * is sent. The Validace fixture takes the real connection from spojeniValidace() and swaps its
  * address, GUID and clock, so the production sending function and its address check still run. The
  * AdresaValidace test starts from the configured host instead and uses the connection as built.
+ * Tests of the hand-over to the transport put a recording function in place of posli, and the
+ * request and the verdict rules are also called directly, without any connection.
  * Server hit counts and the last raw request show what actually went over the wire, while the
  * exact texts matter because the dialog decides on saving by counting their lines.
  */
@@ -15,7 +17,9 @@
 #include "platform/net/testing/testserver.h"
 #include "xml_check.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -45,6 +49,20 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                       "<s:Body><ValidujPodaniOdpoved xmlns=\"urn:cz:isvs:cssz:schemas:ePodaniValidace:v1\"><VysledekKod>") +
            kod + "</VysledekKod>" + chyby + "</ValidujPodaniOdpoved></s:Body></s:Envelope>";
+}
+
+// A spelling that would not survive being parsed and written again: single quotes, a comment and
+// an entity. The employee has a surname alone, so a verdict names it by the surname.
+const QString regzecJinyZapis = QStringLiteral(
+    "<REGZEC version='1.2'><!-- 1 --><employees><employee sqnr='1'><client><name sur='Č &amp; Š'/></client></employee>"
+    "</employees></REGZEC>");
+
+// Writes the whole of a test's file. Opening for writing alone truncates it, so an earlier
+// document under the same name is replaced; the file is closed on return.
+bool zapisSoubor(const QString &soubor, const QByteArray &obsah)
+{
+    QFile f(soubor);
+    return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush();
 }
 
 class Validace : public ::testing::Test {
@@ -61,6 +79,23 @@
         // Fixed so that the request can be compared byte for byte; it is written as
         // 2026-04-01T09:15:02.117, milliseconds included.
         s.cas = [] { return QDateTime(QDate(2026, 4, 1), QTime(9, 15, 2, 117)); };
+    }
+
+    // What the recording transport was called with, in the order of the calls.
+    struct Predano {
+        QUrl adresa;
+        QByteArray pozadavek;
+        int limitMs;
+    };
+    QList<Predano> predano;
+
+    // Puts a recording function in place of posli. Nothing is sent, and every call gets `vysledek`.
+    void zaznamenavej(const io::Result<net::HttpClient::Answer> &vysledek)
+    {
+        s.posli = [this, vysledek](const QUrl &adresa, const QByteArray &pozadavek, int limitMs) {
+            predano.append(Predano{adresa, pozadavek, limitMs});
+            return vysledek;
+        };
     }
 };
 
@@ -86,6 +121,20 @@
     EXPECT_TRUE(prislo.endsWith("\r\n\r\n" + pozadavek));
 }
 
+TEST_F(Validace, TheRequestCarriesWhatItWasGivenUnchanged)
+{
+    const QString guid = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    // Every part of the time below the year needs its leading zeros.
+    const QByteArray pozadavek = pozadavekValidace(regzecJinyZapis, guid, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6)));
+    EXPECT_TRUE(pozadavek.contains(guid.toUtf8()));
+    EXPECT_TRUE(pozadavek.contains("2027-01-02T03:04:05.006")) << pozadavek.toStdString();
+    EXPECT_TRUE(pozadavek.endsWith("</urn:PozadavekCas>" + regzecJinyZapis.toUtf8() +
+                                   "</urn:ValidujPodani></soapenv:Body></soapenv:Envelope>"));
+    // The document has no line break of its own, so the whole request is one line.
+    EXPECT_FALSE(pozadavek.contains('\n'));
+    EXPECT_FALSE(pozadavek.contains('\r'));
+}
+
 TEST_F(Validace, VerdictsOfTheAuthority)
 {
     // One error for each way of naming an employee: 2 gives name and number, 3 gives the surname
@@ -99,7 +148,10 @@
     EXPECT_EQ(verdiktOdpovedi(odpoved("CHYBA", chyby), regzec).text,
               QStringLiteral("Výsledek validace: CHYBA\r\n") + sep + QStringLiteral("Chybný rok.\r\nZaměstnanec: Marie Novotná (RČ: 8555150010)\r\n") +
                   sep + QStringLiteral("Chybí ulice.\r\nZaměstnanec: Ivanovová\r\n") + sep + QStringLiteral("Obecná chyba.\r\n") + sep);
+    // The heading, four separators, three descriptions and two employees.
+    EXPECT_EQ(pocetRadku(verdiktOdpovedi(odpoved("CHYBA", chyby), regzec).text), 10);
     EXPECT_EQ(verdiktOdpovedi(odpoved("ok"), regzec).text, QString());
+    EXPECT_TRUE(verdiktOdpovedi(odpoved("ok"), regzec).odpoved);
     // A code other than OK or CHYBA still counts as an answer, but yields the heading line without
     // separators or error blocks.
     const Verdikt x = verdiktOdpovedi(odpoved("X"), regzec);
@@ -120,14 +172,91 @@
                             QString::fromUtf8(bezKodu) + QStringLiteral("\r\n"));
 }
 
+// The answer is read the same way for other documents; the rules alone say how a record is named
+// and what stands before a fault.
+TEST_F(Validace, TheRulesOfAnotherDocumentNameItsRecords)
+{
+    using Odpoved = net::HttpClient::Answer;
+    const QString jiny = QStringLiteral("<jiny><veta id=\"7\"/></jiny>");
+    PravidlaVerdiktu p;
+    p.radekChyby = QStringLiteral("Odpověď nelze přečíst.");
+    p.predponaZaznamu = QStringLiteral("Záznam: ");
+    p.zaznam = [](const Uzel &odeslany, const QString &identifikace) -> QString {
+        const Uzel *veta = NajdiUzel(odeslany, QStringLiteral("veta"));
+        if (!veta || veta->atribut(QStringLiteral("id")) != identifikace)
+            return QString();
+        return QStringLiteral("věta ") + identifikace;
+    };
+
+    // 7 is in the document and 8 is not, so just one of the two errors gets a record.
+    const QByteArray chyby = "<Chyba><Popis>První chyba.</Popis><FormularIdentifikace>7</FormularIdentifikace></Chyba>"
+                             "<Chyba><Popis>Druhá chyba.</Popis><FormularIdentifikace>8</FormularIdentifikace></Chyba>";
+    const Verdikt v = verdikt(Odpoved{200, odpoved("CHYBA", chyby)}, jiny, p);
+    EXPECT_TRUE(v.odpoved);
+    EXPECT_TRUE(v.text.contains(QStringLiteral("První chyba.\r\n"))) << v.text.toStdString();
+    EXPECT_TRUE(v.text.contains(QStringLiteral("Druhá chyba.\r\n"))) << v.text.toStdString();
+    EXPECT_EQ(v.text.count(QStringLiteral("Záznam: ")), 1);
+    EXPECT_TRUE(v.text.contains(QStringLiteral("věta 7")));
+    EXPECT_FALSE(v.text.contains(QStringLiteral("Zaměstnanec")));
+
+    const QByteArray chybaSoap = "<Envelope><Body><Fault>bad</Fault></Body></Envelope>";
+    const Verdikt fault = verdikt(Odpoved{200, chybaSoap}, jiny, p);
+    EXPECT_FALSE(fault.odpoved);
+    EXPECT_TRUE(fault.text.startsWith(p.radekChyby)) << fault.text.toStdString();
+    EXPECT_TRUE(fault.text.contains(QString::fromUtf8(chybaSoap)));
+    // A fault usually comes with status 500; an empty text would mean that the document passed.
+    const Verdikt fault500 = verdikt(Odpoved{500, chybaSoap}, jiny, p);
+    EXPECT_FALSE(fault500.odpoved);
+    EXPECT_FALSE(fault500.text.isEmpty());
+}
+
+TEST_F(Validace, TheTransportGetsTheAddressTheLimitAndAFreshIdentifier)
+{
+    zaznamenavej(net::HttpClient::Answer{200, odpoved("OK")});
+    s.limitMs = 1234;
+    const QString vzor = QStringLiteral("00000000-0000-0000-0000-00000000000%1");
+    int poradi = 0;
+    s.guid = [&poradi, vzor] { return vzor.arg(++poradi); };
+    EXPECT_TRUE(OdesliValidaci(s, regzec).odpoved);
+    EXPECT_TRUE(OdesliValidaci(s, regzec).odpoved);
+    ASSERT_EQ(predano.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(predano[i].adresa, s.adresa);
+        EXPECT_EQ(predano[i].limitMs, 1234);
+        EXPECT_EQ(predano[i].pozadavek, pozadavekValidace(regzec, vzor.arg(i + 1), s.cas()));
+    }
+}
+
+TEST_F(Validace, AFailureOfTheTransportIsItsMessageAfterThePrefix)
+{
+    const QString zprava = QStringLiteral("Spojení bylo přerušeno.");
+    zaznamenavej(io::Result<net::HttpClient::Answer>::failure(zprava));
+    const Verdikt v = OdesliValidaci(s, regzec);
+    EXPECT_FALSE(v.odpoved);
+    EXPECT_EQ(v.text, QStringLiteral("CHYBA PŘI ZPRACOVÁNÍ SOUBORU: Spojení bylo přerušeno."));
+    EXPECT_EQ(v.text, chybaZpracovani(zprava));
+    EXPECT_EQ(pocetRadku(v.text), 1);
+}
+
+TEST_F(Validace, ASilentServiceIsGivenUpAfterTheLimit)
+{
+    server.hang(QStringLiteral("/ePodaniValidace.svc"));
+    s.limitMs = 200;
+    QElapsedTimer mereni;
+    mereni.start();
+    const Verdikt v = OdesliValidaci(s, regzec);
+    // Far above the limit for slow machines, yet well below the default of 30 seconds.
+    EXPECT_LT(mereni.elapsed(), 10000);
+    EXPECT_FALSE(v.odpoved);
+    EXPECT_TRUE(v.text.startsWith(QStringLiteral("CHYBA PŘI ZPRACOVÁNÍ SOUBORU: "))) << v.text.toStdString();
+}
+
 TEST_F(Validace, NoAnswerFromTheAuthorityMeansTheTestDidNotRun)
 {
     QTemporaryDir dir;
     const QString soubor = dir.filePath(QStringLiteral("REGZEC_TEMP.XML"));
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + regzec.toUtf8() + "\n");
-    f.close();
+    ASSERT_TRUE(zapisSoubor(soubor, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + regzec.toUtf8() + "\n"));
 
     // With nobody listening, posli itself fails and there is no reply to read; the transport's
     // message then has to fit on one line after the prefix.
@@ -154,15 +283,35 @@
     EXPECT_TRUE(server.lastRequest(QStringLiteral("/ePodaniValidace.svc")).endsWith("</urn:PozadavekCas>" + regzec.toUtf8() +
                                                                                      "</urn:ValidujPodani></soapenv:Body></soapenv:Envelope>"));
 
-    EXPECT_EQ(ValidujSoubor(s, dir.filePath(QStringLiteral("none.xml"))).text,
-              QStringLiteral("CHYBA: Soubor nenalezen na cestě: ") + dir.filePath(QStringLiteral("none.xml")));
-    // Opening for writing alone truncates the file, so the earlier document is replaced and no
-    // REGZEC element remains.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><jiny/>");
-    f.close();
-    EXPECT_EQ(ValidujSoubor(s, soubor).text,
+    // Neither of the two refusals below may reach the server, so its count must stay as it is now.
+    const int poslano = server.hits(QStringLiteral("/ePodaniValidace.svc"));
+    const QString chybejici = dir.filePath(QStringLiteral("none.xml"));
+    v = ValidujSoubor(s, chybejici);
+    EXPECT_FALSE(v.odpoved);
+    EXPECT_EQ(v.text, QStringLiteral("CHYBA: Soubor nenalezen na cestě: ") + chybejici);
+    // The earlier document is replaced, so no REGZEC element remains.
+    ASSERT_TRUE(zapisSoubor(soubor, "<?xml version=\"1.0\"?><jiny/>"));
+    v = ValidujSoubor(s, soubor);
+    EXPECT_FALSE(v.odpoved);
+    EXPECT_EQ(v.text,
               QStringLiteral("CHYBA: V souboru nebyl nalezen element <REGZEC>! Ujistěte se, že jde o validní XML e-Podání."));
+    EXPECT_EQ(server.hits(QStringLiteral("/ePodaniValidace.svc")), poslano);
+}
+
+TEST_F(Validace, TheElementIsCutOutOfTheFileUnchanged)
+{
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(QStringLiteral("REGZEC_TEMP.XML"));
+    ASSERT_TRUE(zapisSoubor(soubor, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- vývoz -->\n" + regzecJinyZapis.toUtf8() +
+                                        "\n<!-- konec -->\n"));
+    zaznamenavej(net::HttpClient::Answer{
+        200, odpoved("CHYBA", "<Chyba><Popis>P</Popis><FormularIdentifikace>1</FormularIdentifikace></Chyba>")});
+    const Verdikt v = ValidujSoubor(s, soubor);
+    EXPECT_TRUE(v.odpoved);
+    // The entity stays in what is sent and is resolved in what the user reads.
+    EXPECT_TRUE(v.text.contains(QStringLiteral("Zaměstnanec: Č & Š\r\n"))) << v.text.toStdString();
+    ASSERT_EQ(predano.size(), 1);
+    EXPECT_EQ(predano.first().pozadavek, pozadavekValidace(regzecJinyZapis, s.guid(), s.cas()));
 }
 
 } // namespace
@@ -210,6 +359,9 @@
     const QString guid = s.guid();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(guid).hasMatch())
         << guid.toStdString();
+    EXPECT_NE(s.guid(), guid); // a new one for every exchange
+    // the clock of a real exchange: the current time, with a wide tolerance for slow machines
+    EXPECT_LT(qAbs(s.cas().msecsTo(QDateTime::currentDateTime())), 60000);
 }
 
 // The document travels in one request: a file beyond the outside files' limit, or naming more
@@ -249,10 +401,7 @@
     int poslano = 0;
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        QFile f(soubor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.obsah);
-        f.close();
+        ASSERT_TRUE(zapisSoubor(soubor, p.obsah));
         const Verdikt v = ValidujSoubor(s, soubor);
         EXPECT_EQ(v.text.toStdString(), p.text.toStdString());
         EXPECT_EQ(v.odpoved, p.text.isEmpty());
@@ -260,6 +409,18 @@
             ++poslano;
         EXPECT_EQ(server.hits(cesta), poslano);
     }
+
+    // A file of exactly the size limit is still sent. The request is recorded instead of posted,
+    // which spares the test server 16 MB.
+    const qint64 zaklad = dokument(1, "<!---->").size();
+    const QByteArray presne = dokument(1, "<!--" + QByteArray(int(io::kMaxTextFile - zaklad), ' ') + "-->");
+    ASSERT_EQ(presne.size(), io::kMaxTextFile);
+    ASSERT_TRUE(zapisSoubor(soubor, presne));
+    zaznamenavej(net::HttpClient::Answer{200, odpoved("OK")});
+    const Verdikt v = ValidujSoubor(s, soubor);
+    EXPECT_TRUE(v.odpoved);
+    EXPECT_EQ(v.text.toStdString(), std::string());
+    EXPECT_EQ(predano.size(), 1);
 }
 
 } // namespace
